is_record_header accepts lines that are not record headers. It ignores whatever follows the record number, so a message line such as "12/05 09:30:00  [# 3 retries left" counts as the beginning of a record. It also tolerates one-digit fields and other spacing. Pruning a log relies on this answer, so a wrong yes can make it take the middle of a message for a record. Only a line that begins with the complete header, in exactly the layout that write_record produces, should be recognised. Text behind the header stays allowed, and the records written must not change.

is_record_header hands the line to std::sscanf with header_format and asks for two things: that six fields were converted and that line[2] is a slash. The six conversions end with the record number. The literal "] ->" stands behind the last conversion in header_format, and sscanf does not report whether literals after the last conversion matched. The return value is therefore 6 whether or not the header is complete, and the function has no way to notice.

The same call is loose in two more ways. A blank in a scanf format matches any amount of white space, including none, so the two blanks before the bracket are not really required. The 02 in %02d is only a maximum width for scanf, and %d skips leading white space, so one-digit fields and blank-padded fields pass too. The check of line[2] catches a day that a cut has shortened to one digit, but nothing comparable guards the other fields.

An example shows the effect. For "12/05 09:30:00  [# 3 retries left\n", sscanf converts 12, 5, 9, 30, 0 and 3, line[2] is '/', and the present function answers true. With the stricter check the start of the header matches, the number 3 is skipped, and the remaining text " retries left\n" is compared with "] ->", which fails, so the answer is false. For "03/02 4:05:06  [# 12] ->\n" the present function is also true. The stricter one expects a second hour digit where the colon stands and answers false.

This matters because log/prune.cpp returns true from one of its own functions as soon as is_record_header says yes. That is probably the search for the first whole record after the old part of a log has been dropped. A message may have any text and may contain newlines, so one of its lines can resemble the start of a header. The closer the check is to what is really written, the less likely it is that a pruned log begins inside a message.

The smallest repair would be to append %n to header_format and check that the conversion was reached. That would prove that "] ->" is there, but it would leave the loose white space and the one-digit fields, because those come from scanf itself. Comparing the line with the layout character by character settles all three at once. format_header already has that layout as the text "DD/MM HH:MM:SS  [# ", in which each capital letter is the place of a digit, so the layout can also serve as the pattern for reading.

I therefore move the two literals out of format_header to the place of header_format, as header_start and header_end, and let the writer and the recogniser use the same constants. Today the layout is spelled twice, once as a scanf format and once as the text that is filled in, and the two could drift apart. header_end does not contain the newline, because the recogniser only asks how a line begins. format_header puts the newline in itself and counts it in the length it returns. For number 12 that is 19 characters of start, 2 digits, 4 characters of end and the newline, 26 in all, the same as now.

A few edge cases deserve care. The line may be shorter than a header: its terminator is neither a digit nor equal to any character of the layout, so the loop in skip_header_start stops there and reads no further. An empty line fails at once in the same way. The record number is an int and std::to_chars writes a minus sign for a negative one, so skip_number accepts a leading minus; otherwise the recogniser would refuse something that format_header can write. The number is not converted, so its magnitude plays no part.

I do not check ranges, so "00/00" or an hour of 99 still passes. write_record puts down whatever the SYSTEMTIME holds, and a header that it wrote should be recognised. Text after "] ->" also stays allowed, since record.h promises only that a line begins as a header does. One thing still has to be checked: prune.cpp must read lines into a buffer that holds the whole header. The longest possible one has 34 characters before its newline, so this is probably no difficulty.

The existing expectations hold: "03/02 04:05:06  [# 12] ->\n" matches the layout completely, and "3/02 04:05:06  [# 12] ->\n" fails at its second character. New tests should pin down false for the two example lines above, for a header with one blank before the bracket, and for a header cut off after its number. They should also pin down true for a negative number and for a header followed by more text. A header taken from the output of write_record and passed back to is_record_header would tie both sides together.

@@ -1,5 +1,6 @@
 // Writing and recognising records. A short record leaves in one write, whatever the stream's buffering: so it
-// also stays whole beside the records of other processes.
+// also stays whole beside the records of other processes. A header is recognised by the layout it is written in,
+// character by character.
 
 #include "log/record.h"
 
@@ -13,8 +14,11 @@
 constexpr std::size_t short_record_size = 1024;
 
 // QUIRK log-day-first: the day comes before the month, and there is no year.
-constexpr char header_format[] = "%02d/%02d %02d:%02d:%02d  [# %d] ->";
-constexpr int header_fields = 6;
+// The header's text before and behind its number; a capital letter is the place of a digit.
+constexpr char header_start[] = "DD/MM HH:MM:SS  [# ";
+constexpr char header_end[] = "] ->";
+constexpr std::size_t header_start_length = sizeof header_start - 1;
+constexpr std::size_t header_end_length = sizeof header_end - 1;
 
 bool ends_line(const char* format) {
   const std::size_t length = std::strlen(format);
@@ -39,17 +43,16 @@
   place[1] = static_cast<char>('0' + value % 10);
 }
 
-// The header as header_format describes it, with its newline; its length. Put together by hand: snprintf would
+// The header with its number and its newline; its length. Put together by hand: snprintf would
 // take a sixth of the time of a whole record.
 std::size_t format_header(char (&text)[short_record_size], const SYSTEMTIME& time, int number) {
-  constexpr char start[] = "DD/MM HH:MM:SS  [# ";
-  constexpr char end[] = "] ->\n";
-  std::memcpy(text, start, sizeof start);
+  std::memcpy(text, header_start, header_start_length);
   const int fields[] = {time.wDay, time.wMonth, time.wHour, time.wMinute, time.wSecond};
   for (int i = 0; i < 5; ++i) put_two_digits(text + 3 * i, fields[i]);
-  char* const behind = std::to_chars(text + sizeof start - 1, text + sizeof text, number).ptr;
-  std::memcpy(behind, end, sizeof end);
-  return static_cast<std::size_t>(behind - text) + sizeof end - 1;
+  char* const behind = std::to_chars(text + header_start_length, text + sizeof text, number).ptr;
+  std::memcpy(behind, header_end, header_end_length);
+  behind[header_end_length] = '\n';
+  return static_cast<std::size_t>(behind - text) + header_end_length + 1;
 }
 
 // The message behind the header in text, when it fits with its newline: the record's length, else 0.
@@ -60,6 +63,25 @@
   std::size_t length = header + static_cast<std::size_t>(message);
   if (!ends_line(format)) text[length++] = '\n';
   return length;
+}
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// What follows header_start in a line, or null when the line does not begin like it.
+const char* skip_header_start(const char* line) {
+  for (const char* expected = header_start; *expected != '\0'; ++expected, ++line) {
+    const bool digit_place = *expected >= 'A' && *expected <= 'Z';
+    if (digit_place ? !is_digit(*line) : *line != *expected) return nullptr;
+  }
+  return line;
+}
+
+// What follows a number as std::to_chars writes it, or null when there is none.
+const char* skip_number(const char* text) {
+  if (*text == '-') ++text;
+  if (!is_digit(*text)) return nullptr;
+  while (is_digit(*text)) ++text;
+  return text;
 }
 
 }  // namespace
@@ -78,10 +100,10 @@
 }
 
 bool is_record_header(const char* line) {
-  int day, month, hour, minute, second, number;
-  const int fields = std::sscanf(line, header_format, &day, &month, &hour, &minute, &second, &number);
-  // A day that a cut left one digit of is not the beginning.
-  return fields == header_fields && line[2] == '/';
+  // A day that a cut left one digit of is not the beginning: the slash is then out of place.
+  const char* const number = skip_header_start(line);
+  const char* const behind = number != nullptr ? skip_number(number) : nullptr;
+  return behind != nullptr && std::strncmp(behind, header_end, header_end_length) == 0;
 }
 
 }  // namespace kelvane
